The mapping test for `toSolveStatus` lists the expected host status of each case as a bare number, next to three other bare numbers. A row such as `{5, 3, 2, 2}` is hard to review, and a failure prints two integers that have to be looked up. The same rows are also the check on the numbering of `SolveStatus`, so a renumbered value looks like a wrong mapping. The expected results should read as host status names, failures should show name and number, and the numbers shared with the host should be checked separately. Every existing case must stay.

The mapping test gives each case four integers: the stop status, the solution status, the optimisation type and the expected result. The loop casts the result of `toSolveStatus` to `int` and compares it with the last integer. This is correct, but a row only means something to a reader who knows the `SolveStatus` numbers by heart. The row `{0, 3, 2, 2}` shows the problem well, because its third number is an optimisation type and its fourth is a host status, yet both are written as 2.

The file already has `using ezo::opt::SolveStatus;` near the top, and the enumeration has a descriptive name for each outcome. The names would say directly what the comment above the test now has to explain through numbers such as 1, 2, 13 and 14. So the cause is simply the type of the `expected` field, which is `int` where it could be `SolveStatus`.

There is a reason for the integers, though, and the comment on `StatusCase` states it: the table also fixes the numbering of the enumeration. That matters, because the header of `SolveStatus` says that the numbers are shared with the host-side library and must not change. If I only replaced the numbers with enumerators, both sides of the comparison would move together when somebody renumbered a value, and that protection would be gone. The numbering therefore needs a check of its own.

Combining the two checks also makes failures misleading today. Suppose `kTimeLimit` were changed from 7 to 4. The case `{1, 1, 0, 7}` would then fail with 4 against 7 and report stop 1, solution 1, type 0, which points at the mapping although the mapping is still right. With separate checks, the mapping case for stop 1 passes, since it still gives `kTimeLimit`, and the numbering check fails with that name in its message.

I want one table, `kHostStatuses`, that holds each `SolveStatus` value with its name as text and its agreed number. The enumeration has thirteen values, from `kSolution` as 0 to `kNoSolution` as 17, with gaps at 4, 10, 12, 15 and 16. The numbers have to be written as literals in this table, because numbers derived from the enumeration would only be compared with themselves.

The numbering test walks this table and compares `static_cast<int>(c.status)` with `c.number`. The thirteen numbers are exactly the ones that occur as expected results in the mapping cases today, so moving them out of those cases loses no coverage. The agreement with the host becomes a short list that can be checked against the enumeration at a glance.

The mapping cases then take enumerators. I translate each number and keep the row's position and its three inputs, so that the old and the new rows can be compared one by one. For instance, `{0, 0, 0, 17}` becomes a case that expects `kNoSolution`, and `{14, 2, 0, 9}` becomes one that expects `kWorkLimit`. No case is dropped, and no two are merged.

The names also bring out a fact that the numbers hide. Stop 8 gives `kUnknown`, just like stops 7 and 11, although `stopStatusText` probably has a proper text for it. This is existing behaviour and the host status has no value for it, so I keep the expectation as it is. A reader can now see it without looking up what 13 means.

Comparing two `SolveStatus` values directly in `EXPECT_EQ` would be the shortest form, but it would make failures worse. `SolveStatus` is a scoped enumeration without a stream operator, and GoogleTest would probably print it as raw bytes. Defining a printer inside `ezo::opt` would solve that, but a test should not add functions to the namespace of the interface library. I prefer a local helper that turns a value into text.

That helper, `describe`, looks the value up in `kHostStatuses` and returns the name followed by the number in parentheses. The number comes from the value itself and not from the table, so the text always shows what the program really returned. As the number is part of the text, two different values can never give equal strings, and comparing the strings is as strict as comparing the integers is now.

As an example, assume that `toSolveStatus` ignored the optimisation type and returned `kInfeasible` for stop 0, solution 3, type 2. The present lines report 1 against 2. The new lines report `kInfeasible (1)` against `kLocallyInfeasible (2)`, followed by the same message with the stop, the solution and the type. With the correct result, both sides read `kLocallyInfeasible (2)` and the case passes, just as 2 equals 2 today.

A result that is missing from the table must not break the helper. It could come from a value added to the enumeration later, or from a cast of a stray integer. In that case `describe` returns `unlisted` with the number, so a stray 4 would read `unlisted (4)` and the comparison with any listed value would fail. An expected value that somebody forgot to list would still compare correctly, and only its text would be less helpful.

I leave the stop status, the solution status and the optimisation type as numbers. `toSolveStatus` takes them as `int`, and its header declares no names for them, so constants in the test would be names that exist nowhere else. The failure message already labels these three inputs, and the comments inside the table separate the runs judged by their solution from the stops that decide alone.

Several comments have to follow the code. The comment on `StatusCase` would be false once the numbering is checked elsewhere, and the one above the mapping test should use the same names as the rows. The introduction at the top counts three table-driven tests, which becomes four when the numbering test comes right after the mapping test. All the new code relies only on the standard library, on GoogleTest and on the declarations the file already uses, so no include has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the status helpers of the solver link: the text for each stop and solution status number,
- * the mapping of stop status, solution status and optimisation type to the host's SolveStatus, and
- * the log calls writeStatusLines makes. The first three tests walk tables of cases and name the
- * failing input in each message. RecordingLog records each log call in order, so that order and
+ * the mapping of stop status, solution status and optimisation type to the host's SolveStatus, the
+ * numbers of that enumeration and the log calls writeStatusLines makes. The first four tests walk
+ * tables and name the failing case in each message. RecordingLog records each call, so order and
  * text are compared in one go. The last test uses the base log instead and captures standard
  * output to see how a status line and the empty line are printed.
  */
@@ -17,6 +17,41 @@
 namespace {
 
 using ezo::opt::SolveStatus;
+
+// A host status with its name and the number the host-side library knows it by.
+struct HostStatus {
+  SolveStatus status;
+  const char* name;
+  int number;
+};
+
+// Every value of SolveStatus. The numbers are literals, so that they can be checked.
+constexpr HostStatus kHostStatuses[] = {
+    {SolveStatus::kSolution, "kSolution", 0},
+    {SolveStatus::kInfeasible, "kInfeasible", 1},
+    {SolveStatus::kLocallyInfeasible, "kLocallyInfeasible", 2},
+    {SolveStatus::kUnbounded, "kUnbounded", 3},
+    {SolveStatus::kSolutionLimit, "kSolutionLimit", 5},
+    {SolveStatus::kIterationLimit, "kIterationLimit", 6},
+    {SolveStatus::kTimeLimit, "kTimeLimit", 7},
+    {SolveStatus::kNodeLimit, "kNodeLimit", 8},
+    {SolveStatus::kWorkLimit, "kWorkLimit", 9},
+    {SolveStatus::kNumericalError, "kNumericalError", 11},
+    {SolveStatus::kUnknown, "kUnknown", 13},
+    {SolveStatus::kInterrupted, "kInterrupted", 14},
+    {SolveStatus::kNoSolution, "kNoSolution", 17},
+};
+
+// Name and actual number of a status, as in "kTimeLimit (7)"; "unlisted" replaces a missing name.
+std::string describe(SolveStatus status) {
+  const std::string number = " (" + std::to_string(static_cast<int>(status)) + ")";
+  for (const HostStatus& known : kHostStatuses) {
+    if (known.status == status) {
+      return known.name + number;
+    }
+  }
+  return "unlisted" + number;
+}
 
 // One input number and the text its helper must return for it.
 struct StatusText {
@@ -62,57 +97,63 @@
   }
 }
 
-// expected is compared with the int value of the SolveStatus, so the table also fixes the
-// enumeration's numbering.
+// The host status that a stop status, a solution status and an optimisation type must give.
 struct StatusCase {
   int stop;
   int sol;
   int optType;
-  int expected;
-};
-
-// Stops 0, 5 and 10 are decided by the solution: {0,3,0} gives 1 but {0,3,2} gives 2, so an
-// infeasible type-2 run differs from the other types, and unknown solutions 5 and -1 give 13. Any
-// other stop ignores the solution: stop 9 gives 14 with solution 0, 1 or 3, and unknown stops such
-// as 7 or -1 give 13.
+  SolveStatus expected;
+};
+
+// Stops 0, 5 and 10 are decided by the solution: {0,3,0} gives kInfeasible but {0,3,2} gives
+// kLocallyInfeasible, so an infeasible type-2 run differs from the other types, and unknown
+// solutions 5 and -1 give kUnknown. Any other stop ignores the solution: stop 9 gives kInterrupted
+// with solution 0, 1 or 3, and unknown stops such as 7 or -1 give kUnknown.
 TEST(SolveStatusTest, MapsStopSolutionAndOptimisationTypeToTheHostStatus) {
   const std::vector<StatusCase> cases = {
       // Runs that ended by themselves are judged by their solution.
-      {0, 0, 0, 17},
-      {0, 1, 0, 0},
-      {0, 2, 1, 0},
-      {5, 2, 0, 0},
-      {10, 1, 3, 0},
-      {10, 4, 0, 3},
-      {0, 4, 2, 3},
-      {0, 3, 0, 1},
-      {0, 3, 1, 1},
-      {0, 3, 2, 2},
-      {0, 3, 3, 1},
-      {5, 3, 2, 2},
-      {0, 5, 0, 13},
-      {0, -1, 0, 13},
+      {0, 0, 0, SolveStatus::kNoSolution},
+      {0, 1, 0, SolveStatus::kSolution},
+      {0, 2, 1, SolveStatus::kSolution},
+      {5, 2, 0, SolveStatus::kSolution},
+      {10, 1, 3, SolveStatus::kSolution},
+      {10, 4, 0, SolveStatus::kUnbounded},
+      {0, 4, 2, SolveStatus::kUnbounded},
+      {0, 3, 0, SolveStatus::kInfeasible},
+      {0, 3, 1, SolveStatus::kInfeasible},
+      {0, 3, 2, SolveStatus::kLocallyInfeasible},
+      {0, 3, 3, SolveStatus::kInfeasible},
+      {5, 3, 2, SolveStatus::kLocallyInfeasible},
+      {0, 5, 0, SolveStatus::kUnknown},
+      {0, -1, 0, SolveStatus::kUnknown},
       // Every other stop decides by itself, whatever the solution.
-      {1, 1, 0, 7},
-      {2, 1, 0, 14},
-      {9, 0, 0, 14},
-      {9, 1, 0, 14},
-      {9, 3, 2, 14},
-      {3, 2, 0, 8},
-      {4, 0, 0, 6},
-      {6, 2, 0, 5},
-      {13, 1, 0, 11},
-      {14, 2, 0, 9},
-      {7, 1, 0, 13},
-      {8, 1, 0, 13},
-      {11, 1, 0, 13},
-      {12, 1, 0, 13},
-      {15, 1, 0, 13},
-      {-1, 1, 0, 13},
+      {1, 1, 0, SolveStatus::kTimeLimit},
+      {2, 1, 0, SolveStatus::kInterrupted},
+      {9, 0, 0, SolveStatus::kInterrupted},
+      {9, 1, 0, SolveStatus::kInterrupted},
+      {9, 3, 2, SolveStatus::kInterrupted},
+      {3, 2, 0, SolveStatus::kNodeLimit},
+      {4, 0, 0, SolveStatus::kIterationLimit},
+      {6, 2, 0, SolveStatus::kSolutionLimit},
+      {13, 1, 0, SolveStatus::kNumericalError},
+      {14, 2, 0, SolveStatus::kWorkLimit},
+      {7, 1, 0, SolveStatus::kUnknown},
+      {8, 1, 0, SolveStatus::kUnknown},
+      {11, 1, 0, SolveStatus::kUnknown},
+      {12, 1, 0, SolveStatus::kUnknown},
+      {15, 1, 0, SolveStatus::kUnknown},
+      {-1, 1, 0, SolveStatus::kUnknown},
   };
   for (const StatusCase& c : cases) {
-    EXPECT_EQ(static_cast<int>(dvn::toSolveStatus(c.stop, c.sol, c.optType)), c.expected)
+    EXPECT_EQ(describe(dvn::toSolveStatus(c.stop, c.sol, c.optType)), describe(c.expected))
         << "stop " << c.stop << ", solution " << c.sol << ", type " << c.optType;
+  }
+}
+
+// The host-side library shares these numbers, so a renumbered value must fail here by name.
+TEST(SolveStatusTest, KeepsTheNumberOfEveryHostStatus) {
+  for (const HostStatus& c : kHostStatuses) {
+    EXPECT_EQ(static_cast<int>(c.status), c.number) << "host status " << c.name;
   }
 }
 
